When a redundant linear system fails its analysis as too singular, the model error gives only the rank. When building a selected system in place reports an unexpected loss of rank, it gives no detail at all. A modeller with dozens of equations cannot tell which ones to look at.

Both failures should also name the equations concerned by number, in a model message printed ahead of the error. Long lists should stop after twenty numbers and say how many more there are. If there is no equation to name, no extra message should appear. The existing error texts must stay as they are.

Two places in this code give up on a linear system because of its rank, and both know more than they report. In `analyseRedundantSystem`, an `info` between 1 and `r` leads to "Redundant linear system was too singular, rank=%d" with `info - 1`. In `buildSelectedSystemInPlace`, a null `values` with `kept < n` leads to the fixed text "Unexpected loss of rank for linear system.". Neither says which equations are involved, although the pivot list or the row flags are at hand at that moment.

For the analysis, the row pivots of the steps before `info` are at the start of `iw`. `flagBeyond` turns such a list into flags for the elements that received no pivot, so calling it with `info - 1` steps gives the equations left over. Only the first `r` equations have to be pivots. A later equation without a pivot is merely redundant or has not been searched yet, so I limit the report to the first `std::min(r, m)` flags. Listing all `m` would accuse equations that are allowed to be dependent.

The flags need somewhere to live. `outflags` has the room, but it is the caller's result, and I prefer not to write to it on a path that ends in an error. The row-flag block at `iw + 2 * k` is documented as work space for this routine, and the factorisation has already finished with it by then. The next analysis should fill it again before using it, so nothing carries over. This also avoids any allocation, in line with the interface's promise that nothing is allocated.

Take `m = n = r = k = 2` with rows (1, 2) and (2, 4) and no previous selection. Full pivoting takes the 4 in row 2 first, the multiplier is 0.5, and the remaining element is 1 - 0.5 * 2 = 0, so `info` is 2. Today the only output is the error with rank=1. With the change, the message "Equations without a pivot in the redundant linear system: 1" comes first, followed by the same error. Equation 1 is named because equation 2 won the pivot. The two depend on each other, so the list is a starting point for the modeller and not a verdict on which equation is wrong.

The in-place build is simpler, because `flags` already says which of the `k` rows were dropped. With `k = n = 3`, row flags 0 1 0 and null `values`, two rows are kept and the error is raised. The new lines print "Equations left out of the linear system: 2" before it. If `k` is smaller than `n` and no row is flagged, the loss comes from having too few equations. There is nothing to name, so only the error appears.

I considered putting the numbers into the error texts themselves. That would change strings that other code or tests may compare, and the 100-character buffer in the analysis would not hold a long list. `modelMessage` is the interface's routine for plain text, takes up to 998 characters and adds the line feed itself. It has to be called first, because `modelError` never returns. The helper therefore finishes its work, using nothing but a local character array, before the error unwinds.

The list needs a bound. A number takes at most 11 characters with its leading space, so twenty of them need 220, and 400 characters leave ample room for the heading and the closing count. With 25 flagged equations the message shows the first twenty and ends with "and 5 more". The branch for `info < 1` reports an illegal argument and not a property of any equation, so it keeps its text and gets no list.

Tests should pin down the two examples above, checking that the message precedes the error and that the error text is unchanged. A case with exactly twenty flagged equations and one with twenty-one would fix the limit, and a build with `k < n` and no flagged row should print no list. It is also worth a case where equations after the first `r` have no pivot, to confirm that they are not named when a leading step fails.

@@ -21,6 +21,8 @@
 // Absolute limit that DGEFF2 applies to the unweighted pivot once it is past the leading rows;
 // inside the leading rows any nonzero pivot is taken.
 constexpr double kFullPivotThreshold = 1e-8;
+// The most equation numbers that a message ahead of a rank error lists; the others are counted.
+constexpr int32_t kListedEquations = 20;
 
 // The fourth and seventh words of ModelInfo: set during a numerical
 // Jacobian evaluation, and the hand-over of a changed selection.
@@ -68,6 +70,30 @@
     }
     for (int32_t i = 0; i < n; ++i)
         flags[i] = flags[i] < 0 ? 0 : 1;
+}
+
+// Prints heading and the numbers (1-based) of the flagged ones among the
+// first count equations; nothing when none is flagged.  Meant to be called
+// just before modelError, which does not return.
+void reportFlaggedEquations(const char* heading, int32_t count, const int32_t* flags)
+{
+    // A number takes at most 11 characters with its space, so the list needs 220 and the rest is
+    // left for the heading and the closing count.
+    char text[400];
+    int32_t used = sprintfC(text, "%s", heading);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (flags[i] == 0)
+            continue;
+        ++found;
+        if (found <= kListedEquations)
+            used += sprintfC(text + used, " %d", i + 1);
+    }
+    if (found == 0)
+        return;
+    if (found > kListedEquations)
+        sprintfC(text + used, " and %d more", found - kListedEquations);
+    modelMessage(text);
 }
 
 // The number of leading recorded steps of piv(1..k); an entry outside j..n
@@ -542,10 +568,17 @@
     // rejected pivot after them merely means redundant equations.
     if (info != 0 && info <= r) {
         char text[100];
-        if (info < 1)
+        if (info < 1) {
             sprintfC(text, "Internal error for redundant system argument=%d\n", info);
-        else
+        } else {
+            // The row flags in iw are spent by the factorisation. Only the first r equations must
+            // be pivots, so a later one without a pivot is not named.
+            int32_t* rowflags = iw + 2 * k;
+            flagBeyond(info - 1, m, iw, rowflags);
+            reportFlaggedEquations("Equations without a pivot in the redundant linear system:",
+                                   std::min(r, m), rowflags);
             sprintfC(text, "Redundant linear system was too singular, rank=%d\n", info - 1);
+        }
         modelError(text);
     }
     int32_t rank = steps;
@@ -721,8 +754,10 @@
     const int32_t kept = selectRows(a, lda, a, lda, k, n, flags);
     // Null values are acceptable only if the kept rows fill the system, as there would be no
     // right-hand side for the unit rows.
-    if (values == nullptr && kept < n)
+    if (values == nullptr && kept < n) {
+        reportFlaggedEquations("Equations left out of the linear system:", k, flags);
         modelError("Unexpected loss of rank for linear system.");
+    }
     int32_t to = 0;
     for (int32_t i = 0; i < k && to < kept; ++i)
         if (flags[i] == 0)
